The layout tests set up their tracks in more than one way. The four-track helper is fixed to one set of legends, so the test with short legends first takes the long ones and then overwrites each text. The test of a lone legend repeats the same track set-up by hand. A change to how a test track is prepared has to be made twice, and a reader cannot see at once which legends a test uses. Each of these tests should state its legends once, with the set-up in one place. The checks and the legends they run with stay as they are.

FourTracks creates tracks 0 to 3 on the fixture's graph, sets TRK_IN_USE and TRK_LEGEND, copies a legend from a local array of four strings and gives each track the mask "#####.#". The legends are fixed inside the helper, so it serves exactly one set of texts. That is the cause of the awkwardness in the two other tests that need tracks: neither can say which legends it wants.

ALoneLegendHasRoomForItsValue goes around the helper. It repeats the set_track_defaults call with axis 3, the two flags and the mask for track 0, and differs only in the legend, "TEMP_OUT, degC (Average)". The four-track test of the least page goes through the helper and then corrects it: a loop writes "T%d, C" over the legend of every track. A reader of that test has to know that the helper's legends are thrown away before the page is laid out.

What varies between the three tests is the list of legends, and their number follows from that list. I therefore make the list the argument: Tracks takes a std::initializer_list of strings and prepares one track for each, numbered from 0. The constant parts, namely axis 3, the flags and the mask, stay in the helper. The legends move to the tests that depend on them, which matters here because the width of a legend decides whether two of them share a row.

I considered a helper for a single track with FourTracks kept on top of it. That removes the repetition in the lone-legend test, but the short-legend test still needs its overwriting loop or a second four-track helper. A default argument holding the long legends would keep one call shorter, yet it would hide the texts from the test whose expectations rest on them. A list covers one track and four tracks with the same body, so one function is enough.

Two inputs show the result. For the lone legend, the present lines call set_track_defaults with number 0 and axis 3 and then fill the record; Tracks with that single string makes the same call with k equal to 0 and fills the same fields with the same values. For track 2 of the short-legend test, the present lines first store "TEMP_SP, degC" and then print "T2, C" over it, so the old characters remain behind the new terminator. The new lines store "T2, C" directly. The text up to the terminator is the same in both cases, and that is all a reader of a C string uses, so the layout should come out the same.

An open-ended list brings one risk that a fixed loop to 4 does not have. A graph holds GRAPH_TRACKS tracks, which is 8, and a longer list would write past the array. I put an ASSERT_LE on the size of the list ahead of the loop, so such a mistake in a later test fails with a clear message and does not corrupt the record. The legend is still copied with strcpy, as now; the buffer in MvText has 81 bytes, and the longest legend here is far shorter.

A fatal assertion inside a helper returns only from the helper. The two tests with four tracks already wrap the call in ASSERT_NO_FATAL_FAILURE, and the lone-legend test has to do so as well now that its ASSERT_EQ moves into the function. Without the wrapper, a failed set_track_defaults would let that test go on to use a track that may not exist. The commas between the strings are safe in the macro, because they stand inside the parentheses of the call.

No new test case is needed, since this concerns only how the tests prepare their data. What has to hold is that the three tests reach their checks with the legends, flags and mask they have today, and the expectations themselves remain untouched. The remark that the four long legends are those of the Boiler trend moves along with them, and the header for std::initializer_list joins the includes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "toolkit/qvfont.h"
 #include "trend/engine/trend.h"
@@ -27,15 +28,17 @@
     free_plot(&plot_);
     OnlineOnly = 0;
   }
-  // Four tracks with legends and values as the Boiler trend has them.
-  void FourTracks() {
-    const char* legends[4] = {"TEMP_OUT, degC", "TEMP_IN, degC", "TEMP_SP, degC", "PRESSURE, bar"};
-    for (int k = 0; k < 4; ++k) {
+  // One track for each legend, from track 0 on, each with a value beside its legend.
+  void Tracks(std::initializer_list<const char*> legends) {
+    ASSERT_LE(legends.size(), static_cast<size_t>(GRAPH_TRACKS));
+    int k = 0;
+    for (const char* legend : legends) {
       ASSERT_EQ(set_track_defaults(&g_->tracks[k], 0, 0, k, 3, 0), 1);
       TrakRec* t = g_->tracks[k];
       t->flags |= TRK_IN_USE | TRK_LEGEND;
-      strcpy(t->legend.text, legends[k]);
+      strcpy(t->legend.text, legend);
       strcpy(t->mask.text, "#####.#");
+      ++k;
     }
   }
   void Page(int w, int h) {
@@ -53,7 +56,9 @@
 };
 
 TEST_F(TrendLayoutTest, LegendsTwoToARowOrOneWhereTwoWouldRunIntoEachOther) {
-  ASSERT_NO_FATAL_FAILURE(FourTracks());
+  // The legends as the Boiler trend has them.
+  ASSERT_NO_FATAL_FAILURE(
+      Tracks({"TEMP_OUT, degC", "TEMP_IN, degC", "TEMP_SP, degC", "PRESSURE, bar"}));
   struct Case {
     const char* name;
     int w, h;
@@ -85,11 +90,8 @@
 // A trend of one point (as PanelView and HistoryView open it) in a narrow window: its legend
 // takes the whole width when its value would not fit beside it in half.
 TEST_F(TrendLayoutTest, ALoneLegendHasRoomForItsValue) {
-  ASSERT_EQ(set_track_defaults(&g_->tracks[0], 0, 0, 0, 3, 0), 1);
-  TrakRec* t = g_->tracks[0];
-  t->flags |= TRK_IN_USE | TRK_LEGEND;
-  strcpy(t->legend.text, "TEMP_OUT, degC (Average)");
-  strcpy(t->mask.text, "#####.#");
+  ASSERT_NO_FATAL_FAILURE(Tracks({"TEMP_OUT, degC (Average)"}));
+  const TrakRec* t = g_->tracks[0];
   for (int w : {800, 420}) {
     ASSERT_NO_FATAL_FAILURE(Page(w, 260));
     const PhArea_t& d = g_->data[0];
@@ -180,8 +182,7 @@
 // narrow one, which shortens the value axis: the least page holds together, its value axis' title whole and its values apart at
 // the least width and the least height at once.
 TEST_F(TrendLayoutTest, TheLeastPageOfFourTracksKeepsTheValueAxisTitleWhole) {
-  ASSERT_NO_FATAL_FAILURE(FourTracks());
-  for (int k = 0; k < 4; ++k) std::snprintf(g_->tracks[k]->legend.text, 8, "T%d, C", k);
+  ASSERT_NO_FATAL_FAILURE(Tracks({"T0, C", "T1, C", "T2, C", "T3, C"}));
   AxisRec* values = g_->axes[2];
   ASSERT_TRUE(values && values->vertical);
   values->flags |= AX_TITLE_SHOWN;
